The killed-service test interrupts a job at only two moments: during the transcode, and while storage leaves the job's first PUT unanswered. It never kills the service during the thumbnail upload or the upload of the transcoded file, when part of the job is already in storage. It also never kills the service again while a retry is running. Please cover both later uploads, and check that the held upload is the intended one. Also cover, at every moment, a retry that is killed in its turn: it should come back as an interrupted error and complete when retried again.

The present test holds a job in one of two ways. With `hang_ffmpeg` set, the service runs on a stand-in FFmpeg whose libx264 transcode hangs for 60 seconds. Otherwise a single `stalled()` fault is queued and storage never answers the first PUT. `Interruption` has no field for anything in between, so `MidUpload` always means the very start of the upload phase.

That leaves out the more interesting part of that phase. A complete run uploads the original, then the thumbnail, then the transcoded file. A service killed during the second or third upload leaves objects behind that storage has already accepted. The retry has to cope with those leftovers as well as with a job that has uploaded nothing, so these moments deserve cases of their own.

The second gap concerns retries. The test retries the interrupted job once and lets the new job finish. A retry is a job like any other, so a second kill should turn it into an interrupted error too. Nothing here pins that down, even though a machine that keeps failing is exactly where it would matter.

For the later uploads I use the fault queue that the stand-in storage already has. Faults apply in the order in which they are added, each to a given number of requests, and a delay fault passes the request through after waiting. Queuing `delayed(1, answered_puts)` ahead of `stalled()` therefore lets that many PUTs succeed and holds the next one. The alternative is to watch the proxy and add the stall once enough PUTs have gone by, but that races with the service, which may send the next PUT first.

`answered_puts` can be 0, and then I queue no delay at all, so `MidUpload` runs on the same single fault as today. Take `MidThumbnailUpload`, where the value is 1. The present lines can only stall the first PUT, which carries the original file. With the new ones the queue holds one delay of a millisecond and then the stall, so the original goes through and the thumbnail is held. `MidLastUpload` uses 2 and holds the transcoded file.

Counting PUTs relies on each asset going up in a single request. The peer only switches to multipart above 100 MiB by default, and the one-second test clip is far below that. Even so, I do not want a case whose name silently stops matching what it does. Each upload moment therefore names the expected asset category, and after the kill the newest asset at the media service must have that category. The peer lists assets in creation order, and the uploads run one after another, so the last asset is the one being held.

Killing twice in one test breaks the present way of detecting a stuck job. `storage_holds_a_put()` is true as soon as any logged request has the `stall` fault, and the log still contains the first job's request after the restart. Suppose the retry has just reached `uploading`: the present check already returns true, because of the old request, and the service could be killed before the retry's own PUT is held. The hung FFmpeg check has the same flaw, since `hung_runs()` would still list the first process.

I replace both checks with a comparison against a count. `kill_when_stuck` takes `nth`, which is 1 for the first stuck job and 2 for the retry. In the situation above, `stalled_puts()` is still 1, so comparing it with 2 gives false and the poll goes on until the retry's PUT is held as well. Clearing the request log between the kills would also work for storage, but it does nothing for the FFmpeg pids, whereas one counting rule serves both.

Starting a stuck service and killing it are now needed in two tests, so they become the fixture functions `start_stuck` and `kill_when_stuck`. The kill function keeps the existing assertions: the exit by SIGKILL, and FFmpeg being gone within five seconds. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failure in the helper would not stop the test that called it.

The stand-in FFmpeg moves into the fixture, because the second service must use the same one for its hung runs to accumulate. I set up its hang once, in the constructor, instead of at every start. This is harmless for the upload moments, since `start_stuck` passes its path to the service only when `hang_ffmpeg` is set. Posting a retry becomes a small helper too, because three places need it. It still fails the test on any status other than 200, and it returns the new job's id.

The new test submits a job, kills the service, starts it in the stuck configuration again, retries and kills once more. After a normal start the first job must answer 404: its row was already stored as an error at the previous start, and finished rows are not loaded again. The retry must show `error` with the `INTERRUPTED` text, and its stored row must begin with `error|`. A last retry then has to pass `check_complete_run`. Since the test is parameterised, this holds for the transcode and for all three uploads.

I leave a few things alone. `MidTranscode` and `MidUpload` keep their names, so existing test filters still select them. I do not assert that the uploads finished before the kill are confirmed at the media service. Confirmation probably follows each upload directly, but that would have to be checked in the service first, and it is not what this test is about. The extra cases add a few service starts and short transcodes, which seems a fair price for covering the rest of the job.

@@ -1,6 +1,7 @@
 // The service killed outright (SIGKILL) while a job runs, then started again
 // on the same home folder: the job comes back as a visible error that a
-// retry turns into a new job that runs to the end.
+// retry turns into a new job that runs to the end. A retry that is killed in
+// its turn comes back the same way.
 #include <signal.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 struct Interruption {
   const char* name;
   const char* status;  // what GET /job/{id} shows at that moment
-  bool hang_ffmpeg;    // the transcode never ends; otherwise storage never answers the first PUT
+  bool hang_ffmpeg;    // the transcode never ends; otherwise storage never answers one PUT
+  int answered_puts = 0;      // PUTs that storage answers before that one
+  const char* category = "";  // the asset that the unanswered PUT carries
 };
 
 void PrintTo(const Interruption& moment, std::ostream* out) {
@@ -34,30 +37,49 @@
 
 class KilledServiceTest : public JobWorkerTest, public ::testing::WithParamInterface<Interruption> {
  protected:
-  bool storage_holds_a_put() {
+  KilledServiceTest() { fake.hang_run("libx264"); }
+
+  // Starts the service so that the next job it runs gets stuck at the moment under test.
+  void start_stuck();
+  // Kills the service once `id` is stuck, as the `nth` job of the test to get there.
+  void kill_when_stuck(const std::string& id, std::size_t nth = 1);
+
+  std::size_t stalled_puts() {
     const auto requests = peer().proxy_requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const MediaPeer::ProxyRequest& r) { return r.fault == "stall"; });
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const MediaPeer::ProxyRequest& r) { return r.fault == "stall"; }));
+  }
+
+  // Retries a failed job and gives the id of the new one.
+  std::string retry(const std::string& id) {
+    const HttpResult retried = http_request(service->port(), "POST", "/job/" + id + "/retry");
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    return retried.json()["newJobId"].get<std::string>();
   }
 
   int status_of(const std::string& id) { return http_request(service->port(), "GET", "/job/" + id).status; }
+
+  FakeFfmpeg fake{home.path() / "fake"};
 };
 
-TEST_P(KilledServiceTest, RunningJobComesBackAsErrorAndItsRetryCompletes) {
+void KilledServiceTest::start_stuck() {
   const Interruption& when = GetParam();
-  const fs::path source = clip("clip.mp4");
-  FakeFfmpeg fake(home.path() / "fake");
   if (when.hang_ffmpeg) {
-    fake.hang_run("libx264");
     start({{"FFMPEG_PATH", fake.path().string()}});
   } else {
+    // A delayed PUT still passes, so the stall meets the one after these.
+    if (when.answered_puts > 0) peer().add_fault_any(MediaPeer::Fault::delayed(1, when.answered_puts));
     peer().add_fault_any(MediaPeer::Fault::stalled());
     start();
   }
-  const std::string id = submit(source);
+}
+
+void KilledServiceTest::kill_when_stuck(const std::string& id, std::size_t nth) {
+  const Interruption& when = GetParam();
   ASSERT_TRUE(poll_until([&] {
     if (job(id)["status"] != when.status) return false;
-    return when.hang_ffmpeg ? !fake.hung_runs().empty() : storage_holds_a_put();
+    return (when.hang_ffmpeg ? fake.hung_runs().size() : stalled_puts()) == nth;
   })) << "the job never got stuck "
       << when.status << "; it is " << job(id).dump() << "\n"
       << service->output();
@@ -68,6 +90,16 @@
   for (pid_t pid : fake.hung_runs()) {
     EXPECT_TRUE(poll_until([pid] { return gone(pid); }, std::chrono::seconds(5))) << "FFmpeg " << pid;
   }
+  if (!when.hang_ffmpeg) {
+    EXPECT_EQ(peer().assets().back().category, when.category);
+  }
+}
+
+TEST_P(KilledServiceTest, RunningJobComesBackAsErrorAndItsRetryCompletes) {
+  const fs::path source = clip("clip.mp4");
+  start_stuck();
+  const std::string id = submit(source);
+  ASSERT_NO_FATAL_FAILURE(kill_when_stuck(id));
 
   // Back with the real FFmpeg and a storage that answers.
   start();
@@ -76,9 +108,7 @@
   EXPECT_EQ(reloaded["error"], INTERRUPTED) << reloaded.dump();
   EXPECT_EQ(stored_row(id).rfind("error|", 0), 0u) << stored_row(id);
 
-  const HttpResult retried = http_request(service->port(), "POST", "/job/" + id + "/retry");
-  ASSERT_EQ(retried.status, 200) << retried.body;
-  const std::string new_id = retried.json()["newJobId"].get<std::string>();
+  const std::string new_id = retry(id);
   EXPECT_NE(new_id, id);
   const std::string task_id = check_complete_run(follow(new_id));
   ASSERT_FALSE(task_id.empty());
@@ -99,9 +129,29 @@
   EXPECT_EQ(http_request(service->port(), "GET", "/queue").json()["jobs"], Json::array());
 }
 
+TEST_P(KilledServiceTest, RetryKilledInItsTurnComesBackAsErrorToo) {
+  start_stuck();
+  const std::string id = submit(clip("clip.mp4"));
+  ASSERT_NO_FATAL_FAILURE(kill_when_stuck(id));
+  start_stuck();
+  const std::string second_id = retry(id);
+  ASSERT_NO_FATAL_FAILURE(kill_when_stuck(second_id, 2));
+
+  // The first job was stored as an error one start earlier, so only its retry comes back.
+  start();
+  EXPECT_EQ(status_of(id), 404);
+  const Json reloaded = job(second_id);
+  EXPECT_EQ(reloaded["status"], "error") << reloaded.dump();
+  EXPECT_EQ(reloaded["error"], INTERRUPTED) << reloaded.dump();
+  EXPECT_EQ(stored_row(second_id).rfind("error|", 0), 0u) << stored_row(second_id);
+  EXPECT_FALSE(check_complete_run(follow(retry(second_id))).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledServiceTest,
                          ::testing::Values(Interruption{"MidTranscode", "transcoding", true},
-                                           Interruption{"MidUpload", "uploading", false}),
+                                           Interruption{"MidUpload", "uploading", false, 0, "RAW"},
+                                           Interruption{"MidThumbnailUpload", "uploading", false, 1, "THUMBNAIL"},
+                                           Interruption{"MidLastUpload", "uploading", false, 2, "TRANSCODED"}),
                          [](const ::testing::TestParamInfo<Interruption>& moment) {
                            return moment.param.name;
                          });
